The map fuzzer checks how the reader takes each line apart, but not what it says about malformed lines. If the reader failed to flag a key without its value, flagged a good line, or never told its handler of a line it ignored, the fuzzer would not notice. It should compare these reports with the plain reading, because tools that read maps line by line depend on them.

Collect sets wantsLines, so its line() sees every line, and it checks the number, text, key, spaced, rest, value and kind. MapLine has one more field, malformed, which line() never looks at. MapReadHandler also has a malformed() callback that Collect does not override, so the call goes to the empty default. The reader can therefore be wrong about which lines it ignores, and nothing in Collect objects.

Take the line "TILE". Its key is the whole text, spaced is false, and rest and value are empty, so the present condition accepts it whether malformed is true or false. The same goes for "MAPSIZE 10", whose pieces are consistent although 10 is not a pair. With the new condition both lines must carry the flag, and the callback must have come first. "MAPSIZE 10x20" must carry no flag and cause no callback. An unknown key or a bare marker such as "MAP" must not be flagged either, since it takes no value.

The expected answer has to come from somewhere other than the reader. I could ask DMapKeyTakesValue and DParseMapPair, but the reader probably uses these itself, so a mistake in them would appear on both sides and cancel out. Instead, referenceMalformed splits the line at spaces and spells out the keys that take a value. It then leaves sizes and scales to referencePair, which already does the plain strtol reading. This also settles the edge case of "TILE " with a trailing space. The header allows an empty value, so split should give a second, empty piece there, and the line counts as having a value. The test is on the number of pieces, not on whether the value is empty.

The flag and the callback are two separate reports, so I check both. The header promises that line() comes after malformed() for the same line. At the time of the callback, lines still holds the previous number, so the reported number must be lines + 1. A member, told, remembers the callback until line() arrives, and a second callback before then aborts. line() requires told, line.malformed and the plain reading to agree, then clears told for the next line. The comparison goes at the end of the existing condition, after the ++lines at its start, so the numbering check works as before.

The extra cost is one split per line, plus a pair reading for sizes and scales, which is acceptable in a fuzzer. The inputs worth having in a corpus are a key with no space after it, a key followed by a space and nothing else, a size with one number, a number outside 32 bits, and a bare marker. All of them follow from the documented rules, so a correct reader should pass. The comment above Collect also has to mention the new check.

@@ -38,6 +38,20 @@
     *first = a;
     *second = b;
     return true;
+}
+
+// Whether a line is one to ignore as malformed: a key that takes a value and has none, or a
+// size or scale that is not two numbers.
+bool referenceMalformed(const std::string& line) {
+    const std::vector<std::string> pieces = split(line, " ");
+    const std::string& key = pieces[0];
+    const bool isPair = key == "MAPSIZE" || key == "MAPSCAL";
+    if (!isPair && key != "MAPNAME" && key != "MAPVERS" && key != "MAPAUTH" && key != "TILE" &&
+        key != "ENEMY") {
+        return false;
+    }
+    int32_t first, second;
+    return pieces.size() < 2 || (isPair && !referencePair(pieces[1], &first, &second));
 }
 
 // The reader as plainly as it can be written: line by line, split at every space.
@@ -89,22 +103,32 @@
 }
 
 // Keeps the tiles the reader hands out and checks that each line it tells of is the line it
-// reads: the key and value pieces of the line's text, every line numbered in turn.
+// reads: the key and value pieces of the line's text, every line numbered in turn. The lines
+// told of and flagged as malformed must be those the plain reading ignores as malformed.
 struct Collect final : MapReadHandler {
     Collect() { wantsLines = true; }
     void tile(std::string_view name) override { tiles.emplace_back(name); }
+    void malformed(const MapLine& line) override {
+        // Once for a line, and before line() for it.
+        if (told || line.number != lines + 1)
+            std::abort();
+        told = true;
+    }
     void line(const MapLine& line) override {
         if (line.number != ++lines || line.text.find('\n') != std::string_view::npos ||
             line.key != line.text.substr(0, line.text.find(' ')) ||
             line.spaced != (line.key.size() < line.text.size()) ||
             (line.spaced && line.rest != line.text.substr(line.key.size() + 1)) ||
             line.value != line.rest.substr(0, line.rest.find(' ')) ||
-            line.kind != DMapKey(line.key)) {
+            line.kind != DMapKey(line.key) || line.malformed != told ||
+            told != referenceMalformed(std::string(line.text))) {
             std::abort();
         }
+        told = false;
     }
     std::vector<std::string> tiles;
     int64_t lines = 0;
+    bool told = false;  // malformed() came for the line that line() gets next
 };
 
 }  // namespace
